The stand-in game server closes a client the moment it accepts it, and Connections() always answers 0. Nobody can use it to exercise what depends on an open game connection: the connection cap shared with the account server, the "drop" and "close" commands, or ending an account's connection on a new login.

Accepted clients should stay connected while a slot in the shared cap is free, and be closed at accept otherwise. They should end when the client leaves, on "drop" or "close", on EndAccount, or on Stop. Connections() should report how many are open. Control's answers stay the same.

The accept loop polls only listenFd, calls accept4 and closes the returned descriptor at once. Everything behind it is therefore empty: Connections() returns the constant 0, EndAccount has an empty body, and "drop" and "close" share one condition with "switch" and "say " that just answers "ok". The file already includes conn_budget.h, yet no game connection lives long enough for the budget to matter.

That matters because the interface promises more. GameOptions carries a ConnectionBudget pointer described as shared with the account server, with null meaning no cap, and the account server calls EndAccount when an account logs in again. A devserver running this stand-in can exercise none of that, because there is never an open game connection to count, cap or end. Keeping connections open is enough to make these paths real, and it needs no game protocol: the bytes a client sends can be read and thrown away.

I keep the single accept thread and let it poll the connections together with listenFd. A thread per connection would also work, but each would need joining and its own way to wake up, which is a lot for a stand-in. With one thread, the poll array is rebuilt on every round from listenFd plus conns, and the existing 50 ms timeout still bounds how long the thread takes to notice the stop flag.

Ownership of the descriptors needs care. Control and EndAccount run on the caller's thread while the accept thread may be inside poll on the same descriptors. If the caller closed them, the number could be reused by another socket and the accept thread would act on the wrong one. So EndAll only calls shutdown with SHUT_RDWR under the mutex. That makes the descriptor readable, the accept thread wakes, recv reaches end of stream, and Release closes it. Release also holds the mutex, so EndAll never touches a descriptor that has already been closed.

I considered an atomic "end everything" flag that the accept thread checks once per round, like stop. It is shorter, but it acts late: a client that logs in again and reconnects within those 50 ms could have its new connection caught by the request meant for the old one. Shutting down exactly the sockets that are in conns at the time of the call avoids that.

EndAccount has a limit that I accept. The stand-in reads no ticket, so it cannot know which connection belongs to which account. Ending none would break the promise that the account's connection ends; ending all of them keeps it, at the cost of also ending other accounts' connections. Today those connections are closed at accept anyway, so no client is cut off earlier than it is now. A comment above EndAccount states this. "switch" and "say TEXT" keep answering "ok" and leave connections alone.

For the budget, Hold calls Take before storing a descriptor and closes the client when Take returns false, which is what conn_budget.h describes for a full budget. Release closes the descriptor, calls Give and then erases the entry, all under the mutex, so a caller that sees Connections() fall to 0 also finds the slots returned. Within a round, ended connections are released before a new client is accepted, so a slot freed in that round is available to it.

Take a budget of 16 with 15 slots in use by the account server, and one client connecting to the game port. At present accept4 returns a descriptor, it is closed, Connections() is 0 and the budget stays at 15. With the change, Take succeeds and brings the budget to 16, conns has one entry and Connections() is 1. A second game client then gets false from Take and is closed at accept, so Connections() stays 1. Control("close") answers "ok" in both versions, but now it also ends the first client, after which the budget is back at 15 and Connections() at 0.

On the reading side, recv uses MSG_DONTWAIT, so one connection cannot stall the thread, and EAGAIN and EINTR leave the connection open. A result of 0 or any other error releases it. A client that sends data and then closes has its bytes drained over one or more rounds before the end is seen, which is fine here.

Stop has to clean up as well. Once the thread is joined, nobody else changes conns, so Stop releases the remaining entries and then closes listenFd. A second Stop finds conns empty, so the destructor can still follow an explicit call. One new requirement is that the budget must outlive the server if connections are still open when it stops; since the budget is shared with the account server, its owner probably already outlives both, but that is worth checking.

A test should connect a client, wait for Connections() to reach 1, and check that each of "close", "drop" and EndAccount brings it back to 0 while the client reads end of stream. Waiting for 1 first matters, because a client still in the listen backlog is not yet in conns and would not be ended. Another test should fill the budget, check that a further client is closed, and check that Stop gives the slots back. The existing expectations on Control's answers should hold unchanged, because the returned strings are the same.

@@ -1,4 +1,5 @@
-// Stand-in for the game server until its world lands: listens on 127.0.0.1, accepts and closes.
+// Stand-in for the game server until its world lands: listens on 127.0.0.1 and keeps connections
+// open within the budget, discarding what they send, until either side ends them.
 #include "tools/devserver/game_server.h"
 
 #include <arpa/inet.h>
@@ -7,23 +8,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tools/devserver/conn_budget.h"
 
 namespace devserver {
 
-// State shared between the caller and the accept thread. Only the stop flag is atomic; listenFd is
-// set before the thread starts and closed after it ends.
+// State shared between the caller and the accept thread. The stop flag is atomic; listenFd is set
+// before the thread starts and closed after it ends. While the accept thread runs, it alone changes
+// conns, under the mutex, so it may read conns without locking.
 struct GameServer::Impl {
     GameOptions options;
     int listenFd = -1;
     uint16_t port = 0;
     std::atomic<bool> stop{false};
     std::thread thread;
+    std::mutex mutex;
+    std::vector<int> conns; // open connections; each holds a slot when there is a budget
+
+    void Hold(int fd) {
+        if (options.budget && !options.budget->Take()) {
+            close(fd);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        conns.push_back(fd);
+    }
+    void Release(int fd) {
+        std::lock_guard<std::mutex> lock(mutex);
+        close(fd);
+        if (options.budget)
+            options.budget->Give();
+        conns.erase(std::find(conns.begin(), conns.end(), fd));
+    }
+    // Only shuts the sockets down: the accept thread may be polling them, so it closes them itself.
+    void EndAll() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (int fd : conns)
+            shutdown(fd, SHUT_RDWR);
+    }
 };
 
 GameServer::GameServer(const world::WorldDesc &, AccountStore &, TicketStore &, EventLog &, const GameOptions &options)
@@ -59,13 +88,26 @@
     m_impl->port = ntohs(a.sin_port);
     m_impl->thread = std::thread([this] {
         while (!m_impl->stop.load()) {
-            pollfd p{m_impl->listenFd, POLLIN, 0};
+            std::vector<pollfd> polled;
+            polled.push_back({m_impl->listenFd, POLLIN, 0});
+            for (int fd : m_impl->conns)
+                polled.push_back({fd, POLLIN, 0});
             // The 50 ms timeout bounds how long the thread takes to notice the stop flag.
-            if (poll(&p, 1, 50) <= 0)
+            if (poll(polled.data(), polled.size(), 50) <= 0)
+                continue;
+            for (size_t i = 1; i < polled.size(); ++i) {
+                if (polled[i].revents == 0)
+                    continue;
+                char buf[4096];
+                const ssize_t n = recv(polled[i].fd, buf, sizeof(buf), MSG_DONTWAIT);
+                if (n == 0 || (n == -1 && errno != EAGAIN && errno != EINTR))
+                    m_impl->Release(polled[i].fd);
+            }
+            if (polled[0].revents == 0)
                 continue;
             const int c = accept4(m_impl->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c != -1)
-                close(c);
+                m_impl->Hold(c);
         }
     });
     return true;
@@ -75,29 +117,41 @@
     return m_impl->port;
 }
 
-// The thread is joined before the socket closes because it polls listenFd until then. A second
-// call finds no joinable thread and listenFd at -1, so the destructor may follow an explicit Stop.
+// The thread is joined before the sockets close because it polls them until then. A second call
+// finds no joinable thread, no connection and listenFd at -1, so the destructor may follow an
+// explicit Stop.
 void GameServer::Stop() {
     m_impl->stop.store(true);
     if (m_impl->thread.joinable())
         m_impl->thread.join();
+    while (!m_impl->conns.empty())
+        m_impl->Release(m_impl->conns.back());
     if (m_impl->listenFd != -1) {
         close(m_impl->listenFd);
         m_impl->listenFd = -1;
     }
 }
 
-void GameServer::EndAccount(const std::string &) {}
+// No ticket is read here, so no connection is tied to an account: all of them end, the account's
+// own among them.
+void GameServer::EndAccount(const std::string &) {
+    m_impl->EndAll();
+}
 
 std::string GameServer::Control(const std::string &line) {
+    if (line == "drop" || line == "close") {
+        m_impl->EndAll();
+        return "ok";
+    }
     // rfind at position 0 is a prefix test: "say hello" answers ok, a bare "say" does not.
-    if (line == "drop" || line == "close" || line == "switch" || line.rfind("say ", 0) == 0)
+    if (line == "switch" || line.rfind("say ", 0) == 0)
         return "ok";
     return "error unknown command";
 }
 
 int GameServer::Connections() const {
-    return 0;
+    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    return static_cast<int>(m_impl->conns.size());
 }
 
 } // namespace devserver
